The cache tests never ask for the home page from a server whose Valkey password is refused. We want them to show that such a server still answers repeated requests with the same page as one with a working cache, because a bad password should cost only the cache.

These tests check what a server logs at start-up and which home page it answers. The home page test contrasts a warm cache with a server without the cache once the share is gone. It does not cover a Valkey server that is reachable but rejects the credentials. That case differs from a closed address, because a connection is made before the refusal, so a half-usable client could get as far as serving requests. Start-up log lines alone would not reveal that.

I want a separate test for this and not a third server in the warm cache test. That test has to stop its share, while this question needs the share to stay up. The suite's own share is therefore enough. The header comment says that this share must stay up for "the other test", in the singular, which stops being true once two tests rely on it, so the comment needs the plural.

The reference is a second server on the same share with the right password. If I compare whole bodies, an error page or a partly filled page cannot pass, and the test does not have to repeat any page text. I require status 200 from the reference first, because otherwise two equal error pages would count as agreement. The refused server gets two requests, since a failed cache access during the first one could leave it in a state that only the second one shows.

For example, take the password "wrong-" followed by kValkeyPassword. Today no home page request is made with it, so a server that answered 500 to that request would go unnoticed here. With the new test, a 500 on either request fails the status check, and a 200 with a different body fails the body comparison. A missing response stops the test before anything is dereferenced. The program probably already falls back to the share in this case, so I expect the test to pass without any change to the server.

@@ -4,7 +4,7 @@
  * suite, and the Valkey data is flushed before a test so that nothing an earlier one cached can
  * count. Environments are lists of changes, joined with + and handed to StartServer. The test that
  * stops its share starts one of its own, because the suite's share must stay up for the other
- * test.
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,27 @@
   }
 }
 
+// A refused password costs the cache only: the home page is the one that a cached server gives.
+TEST_F(CacheSite, HomeIsTheSamePageWhenValkeyRefusesThePassword) {
+  const std::vector<EnvChange> env = shareEnv(share_->share());
+  auto refused = StartServer(env + valkeyEnv("wrong-" + kValkeyPassword));
+  auto cached = StartServer(env + valkeyEnv());
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(cached);
+
+  auto want = getHome(cached->port);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(want->status, 200);
+  // Asked twice, because a failed cache access in the first request could spoil the second.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    auto home = getHome(refused->port);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 200);
+    EXPECT_EQ(home->body, want->body);
+  }
+}
+
 // The home page from a warm cache once the share is gone, while a server without the cache can
 // no longer serve it.
 TEST_F(CacheSite, HomeIsServedFromTheWarmCacheWithTheShareStopped) {
